The timed tests that play clips through PacedSink only exercise an output that calls render(). An output that calls take() is handed no padding, and for it nothing checks that clips follow each other without a gap, or that a stall, the deadline or a lost output ends the writer's wait in time. Please run those timed tests for both kinds of output, so that a gap shows up for either one. Also check that a clip longer than the ring comes out of take() complete and in order, and that an output fed purely by write announcements gets whole clips.

ClipQueue has two output-side calls. render() fills the whole buffer and pads with silence, while take() hands over only the samples that wait and returns their number. The thread in PacedSink calls m_queue.render() and nothing else, so every test built on PacedSink describes the first kind of output only.

That matters because the header promises the same waiting behaviour for both. It says that take() counts as a take for the stall limits, as render() does, and wait() makes no distinction between outputs. If take() forgot to note the time of a take, or did not wake the writer, the tests that use PacedSink would still pass, because they never reach that call.

The natural place for the choice is PacedSink itself. It already owns the pacing, the stall switch and the record of what was taken, and none of these depends on which call fetches the samples. A second sink class would repeat the thread loop and its shutdown for the sake of one differing line. I therefore give the constructor a realOnly parameter and let a small function, takePeriod(), fetch one period in either way.

The two calls cannot simply be swapped, because the no-silence test looks for gaps as runs of zeros. render() produces those zeros itself. take() does not, so if PacedSink stored only the samples it received, a late clip would leave no trace: the samples before and after the gap would sit next to each other in the vector, and the test would pass whatever the timing was.

The first clip of the first row shows this. At 8000 samples a second, 173 ms make 1384 samples, which are 24 periods of 56 and 40 more. Suppose the next clip is not there when the last 40 are fetched. With render() the buffer ends in 16 zeros, and the result has an extra run of value 0. With take() the call returns 40, and if only those were stored, the 16 missing samples would go unnoticed.

So takePeriod() fills the part of the buffer beyond the returned count with zeros. That is what a device would sound like if it had nothing to play, and PacedSink then records the same thing for both kinds of output. In the example the take() row also gets a run of 16 zeros, and the comparison of runs fails as it should. When the next clip arrives in time, take() returns 56 and no zero is written. The comparison of runs needs no change.

The fill starts at the count that take() returns, not at a value the buffer held before. This makes the returned count part of what is tested: a count that is too small overwrites real samples with zeros, and one that is too large leaves samples of the previous period in the buffer. Clearing the buffer before the call would be as short, but it would hide a wrong count.

The rows carry a plain bool column. The stall, deadline and lost-output tests need nothing but the kind of output, so one function adds that column and its two rows for all three. The no-silence test already has a table of clip lengths, and there I loop over both kinds and name the kind in each row, so that a failure says which output it belongs to.

The expected times stay as they are. PacedSink wakes at the same moments in both modes. In the stall test it takes every 10 ms for about 130 ms, which is well beyond the 50 ms of kSteadyAfter, so the limit of 500 ms applies to both rows. In the deadline test a period is taken every 310 ms, which is below that limit. One difference is that the first take() may find an empty queue and return 0. A take follows one period later, so it should not matter whether the empty one counts.

In the lost-output test the second PacedSink has to use the same kind as the first. Otherwise the row for take() would check the recovery after setFormat() with render(), and its name would be misleading. Both sinks therefore get realOnly.

The timed tests do not check the order of samples, since each clip there has one constant value. A test on a single thread can do that for take(). I use a ring of 100, a clip of 250 samples numbered from 1, and takes of 37. The first write accepts 100 samples and the take leaves 63. Each following write fills the ring again, until the write count reaches 248 and the last write brings 2. At that point 65 samples wait, so playedOut() must be false although the clip has ended. The next take leaves 28, and playedOut() must be true. The final take returns 28, which is fewer than were asked for, and the collected samples must equal the clip.

That loop runs until everything has been collected, so a take() that returned 0 would keep it running for ever. A QVERIFY on the returned count inside the loop turns this into an ordinary failure.

The other case is the one setWriteListener() exists for: an output with no callback of its own, which passes samples on as soon as a write is announced. A listener that takes everything pending models it without a second thread, so the number of announcements is exact. With a ring of 400, a clip of 317 or 400 samples needs one write, and a clip of 1013 needs three, of 400, 400 and 213 samples. While the first two pieces are gone but the clip has not ended, the ring is empty, and wait() has to answer NeedsData and not PlayedOut. I play two clips in a row, so that a state left over from the first one would show in the second.

The price is running time. The deadline test waits three seconds per row by design, so its second row adds about that much, and the other timed tests that use PacedSink roughly double as well. I accept this, because the waits are what these tests measure, and shortening them would mean touching the margins for threads that wake late. I expect these cases to hold with the queue as it stands, since they rest on what its header promises.

@@ -24,16 +24,41 @@
 using SteadyClock = ClipQueue::SteadyClock;
 using Ms = std::chrono::milliseconds;
 
+// The rows of a test that runs once for each kind of output: one that calls render() and gets
+// every period padded with silence, and one that calls take() and is handed only real samples.
+void addOutputKinds()
+{
+    QTest::addColumn<bool>("realOnly");
+
+    QTest::addRow("an output padded with silence") << false;
+    QTest::addRow("an output handed only real samples") << true;
+}
+
+// Fills the buffer with the next period as it would sound from either kind of output. take() pads
+// nothing, so what it did not hand over is made silence here; otherwise a gap would leave no trace
+// in the samples a sink keeps.
+void takePeriod(ClipQueue& queue, std::vector<std::int16_t>& buffer, bool realOnly)
+{
+    if (!realOnly) {
+        queue.render(buffer.data(), buffer.size());
+        return;
+    }
+    const std::size_t got = queue.take(buffer.data(), buffer.size());
+    std::fill(buffer.data() + got, buffer.data() + buffer.size(), std::int16_t(0));
+}
+
 // A sink that takes one period of samples from the queue every period of
-// real time, as an output stream's thread does, and keeps all it took.
+// real time, as an output stream's thread does, and keeps all it took, with
+// silence where samples were missing.
 class PacedSink final {
 public:
     // Keeps only a reference, so the queue must outlive the sink; the tests declare the queue
-    // first.
-    PacedSink(ClipQueue& queue, std::size_t periodSamples, Ms period)
+    // first. With realOnly the sink calls take(), otherwise render().
+    PacedSink(ClipQueue& queue, std::size_t periodSamples, Ms period, bool realOnly)
         : m_queue(queue)
         , m_periodSamples(periodSamples)
         , m_period(period)
+        , m_realOnly(realOnly)
     {
     }
     // A failing QCOMPARE returns from the test early, and destroying a thread that was never
@@ -49,7 +74,7 @@
             auto next = SteadyClock::now();
             while (!m_stop) {
                 if (m_taking) {
-                    m_queue.render(buffer.data(), buffer.size());
+                    takePeriod(m_queue, buffer, m_realOnly);
                     m_taken.insert(m_taken.end(), buffer.begin(), buffer.end());
                 }
                 // A stalled sink still loops in short steps, so that it soon sees m_stop.
@@ -75,6 +100,7 @@
     ClipQueue& m_queue;
     std::size_t m_periodSamples;
     Ms m_period;
+    bool m_realOnly;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_taking = true;
     std::atomic<Ms> m_slowPeriod = Ms(0);
@@ -127,13 +153,19 @@
     void restComesOnlyAfterTheRestTime();
     void noSilenceBetweenClips_data();
     void noSilenceBetweenClips();
+    void stalledSinkEndsTheWait_data();
     void stalledSinkEndsTheWait();
     void slowStartingSinkIsNotTakenAsStalled_data();
     void slowStartingSinkIsNotTakenAsStalled();
+    void deadlineEndsTheWaitOfASlowSink_data();
     void deadlineEndsTheWaitOfASlowSink();
     void takeHandsOverOnlyRealSamples_data();
     void takeHandsOverOnlyRealSamples();
+    void takePlaysALongClipOutInOrder();
     void writesAreAnnouncedToAListener();
+    void writesAloneFeedAnOutput_data();
+    void writesAloneFeedAnOutput();
+    void lostOutputEndsTheWaitAtOnce_data();
     void lostOutputEndsTheWaitAtOnce();
 };
 
@@ -286,17 +318,23 @@
 void TestClipQueue::noSilenceBetweenClips_data()
 {
     QTest::addColumn<std::vector<int>>("clipMs");
+    QTest::addColumn<bool>("realOnly");
 
     // No length is a multiple of the sink's period (7 ms) or of any of the
     // device's periods.
-    QTest::addRow("three clips of odd lengths") << std::vector<int>{173, 61, 259};
-    QTest::addRow("a clip shorter than a period between longer ones") << std::vector<int>{117, 3, 89};
-    QTest::addRow("a clip longer than the ring") << std::vector<int>{1231, 43};
+    for (const bool realOnly : {false, true}) {
+        const char* const kind = realOnly ? "only real samples" : "padded with silence";
+        QTest::addRow("three clips of odd lengths, %s", kind) << std::vector<int>{173, 61, 259} << realOnly;
+        QTest::addRow("a clip shorter than a period between longer ones, %s", kind)
+            << std::vector<int>{117, 3, 89} << realOnly;
+        QTest::addRow("a clip longer than the ring, %s", kind) << std::vector<int>{1231, 43} << realOnly;
+    }
 }
 
 void TestClipQueue::noSilenceBetweenClips()
 {
     QFETCH(std::vector<int>, clipMs);
+    QFETCH(bool, realOnly);
     constexpr int kRate = 8000;
     constexpr int kPeriodMs = 7;
     // 8000 samples a second for 7 ms make 56 samples.
@@ -304,7 +342,7 @@
 
     ClipQueue queue;
     queue.setFormat(1, kPeriod, kRate / 2);
-    PacedSink sink(queue, kPeriod, Ms(kPeriodMs));
+    PacedSink sink(queue, kPeriod, Ms(kPeriodMs), realOnly);
     sink.start();
     // Lets the sink run on an empty queue first, so the first clip arrives while it is already
     // taking periods.
@@ -335,11 +373,18 @@
     }
 }
 
+void TestClipQueue::stalledSinkEndsTheWait_data()
+{
+    addOutputKinds();
+}
+
 void TestClipQueue::stalledSinkEndsTheWait()
 {
+    QFETCH(bool, realOnly);
+
     ClipQueue queue;
     queue.setFormat(1, 80, 4000);
-    PacedSink sink(queue, 80, Ms(10));
+    PacedSink sink(queue, 80, Ms(10), realOnly);
     sink.start();
     // The thread holds a reference to the sink and must be joined before the test returns, so no
     // QCOMPARE may stand between its start and the join.
@@ -416,13 +461,20 @@
     }
 }
 
+void TestClipQueue::deadlineEndsTheWaitOfASlowSink_data()
+{
+    addOutputKinds();
+}
+
 void TestClipQueue::deadlineEndsTheWaitOfASlowSink()
 {
+    QFETCH(bool, realOnly);
+
     ClipQueue queue;
     queue.setFormat(1, 80, 4000);
     // Takes a period every 310 ms: never silent for half a second, never
     // done with a clip of a second.
-    PacedSink sink(queue, 80, Ms(310));
+    PacedSink sink(queue, 80, Ms(310), realOnly);
     sink.start();
     const auto started = SteadyClock::now();
     const auto deadline = started + Ms(1000 + 2000);
@@ -511,13 +563,95 @@
     QCOMPARE(pendingAtCall.size(), std::size_t(2));
 }
 
+// A clip of 250 samples goes through a ring of 100 in takes of 37, so the ring wraps more than
+// once and the last take finds fewer samples than it asks for.
+void TestClipQueue::takePlaysALongClipOutInOrder()
+{
+    ClipQueue queue;
+    queue.setFormat(1, 37, 100);
+    std::vector<std::int16_t> clip;
+    for (int i = 1; i <= 250; ++i)
+        clip.push_back(std::int16_t(i));
+    std::vector<std::int16_t> taken;
+    std::vector<std::int16_t> out(37);
+    std::size_t written = 0;
+    queue.beginClip();
+    while (taken.size() < clip.size()) {
+        if (written < clip.size()) {
+            written += queue.write(clip.data() + written, clip.size() - written);
+            if (written == clip.size())
+                queue.endClip();
+        }
+        // When the last 2 samples are written, 65 wait, which is more than a period; one take
+        // later 28 are left, and the clip has played out.
+        QCOMPARE(queue.playedOut(), written == clip.size() && queue.pending() <= out.size());
+        const std::size_t got = queue.take(out.data(), out.size());
+        // Without this, a take that hands over nothing would keep the loop running for ever.
+        QVERIFY(got > 0);
+        taken.insert(taken.end(), out.data(), out.data() + got);
+    }
+    QCOMPARE(taken, clip);
+    QVERIFY(queue.playedOut());
+    QVERIFY(queue.drained());
+}
+
+void TestClipQueue::writesAloneFeedAnOutput_data()
+{
+    QTest::addColumn<int>("clipSamples");
+    QTest::addColumn<int>("writes");
+
+    // The ring holds 400 samples and is emptied after each write.
+    QTest::addRow("a clip shorter than the ring") << 317 << 1;
+    QTest::addRow("a clip that just fills the ring") << 400 << 1;
+    QTest::addRow("a clip longer than the ring") << 1013 << 3;
+}
+
+// An output with no callback of its own takes all that waits whenever a write is announced, here
+// on the writer's thread, so nothing depends on timing.
+void TestClipQueue::writesAloneFeedAnOutput()
+{
+    QFETCH(int, clipSamples);
+    QFETCH(int, writes);
+
+    ClipQueue queue;
+    queue.setFormat(1, 16, 400);
+    int announced = 0;
+    std::vector<std::int16_t> taken;
+    queue.setWriteListener([&] {
+        ++announced;
+        std::vector<std::int16_t> buffer(queue.pending());
+        buffer.resize(queue.take(buffer.data(), buffer.size()));
+        taken.insert(taken.end(), buffer.begin(), buffer.end());
+    });
+
+    // The ring is empty after each piece of a long clip, yet the clip must not count as played out
+    // before its end is written. The second clip shows that the first left nothing behind.
+    const std::size_t samples = std::size_t(clipSamples);
+    QCOMPARE(playClip(queue, 7, samples, SteadyClock::now() + Ms(2000)), ClipQueue::Progress::PlayedOut);
+    QCOMPARE(announced, writes);
+    QCOMPARE(playClip(queue, 8, samples, SteadyClock::now() + Ms(2000)), ClipQueue::Progress::PlayedOut);
+    QCOMPARE(announced, 2 * writes);
+
+    std::vector<std::int16_t> expected(samples, std::int16_t(7));
+    expected.insert(expected.end(), samples, std::int16_t(8));
+    QCOMPARE(taken, expected);
+    QVERIFY(queue.drained());
+}
+
+void TestClipQueue::lostOutputEndsTheWaitAtOnce_data()
+{
+    addOutputKinds();
+}
+
 // An output that says it has gone ends the writer's wait at once, long
 // before a stall would; a new format (a fresh output) clears it.
 void TestClipQueue::lostOutputEndsTheWaitAtOnce()
 {
+    QFETCH(bool, realOnly);
+
     ClipQueue queue;
     queue.setFormat(1, 80, 4000);
-    PacedSink sink(queue, 80, Ms(10));
+    PacedSink sink(queue, 80, Ms(10), realOnly);
     sink.start();
     std::thread gone([&queue] {
         std::this_thread::sleep_for(Ms(130));
@@ -536,7 +670,7 @@
     // Lost is for the output that said so; the next one starts clean.
     queue.setFormat(1, 80, 4000);
     // The first sink is stopped by now; two on one queue would share out the samples between them.
-    PacedSink fresh(queue, 80, Ms(10));
+    PacedSink fresh(queue, 80, Ms(10), realOnly);
     fresh.start();
     QCOMPARE(playClip(queue, 4, 317, SteadyClock::now() + Ms(3000)), ClipQueue::Progress::PlayedOut);
 }
